On X11, a hotkey probe asks the server only about the combination's own modifier state, with neither Caps Lock nor Num Lock on. If another program holds the combination just with one or both locks on, the probe says it is available, and the hotkey then fails while that lock is on. Such a combination should be reported as held by another. A lock whose modifier bit also serves Alt, Ctrl, Shift or Win stays out of it.

The check behind `held` goes through the keycodes and tries each one with the single value `state`, first with a core grab and then with an input extension grab. A passive key grab in X11 names an exact set of modifier bits, and Caps Lock and Num Lock are such bits. A grab that another client holds with Num Lock on therefore does not conflict with a trial grab that leaves that bit out, and the probe answers `Available`. `HotkeyGrabs` silently leaves out the states that another client holds, so the user would pick a hotkey that does nothing while the lock is on.

Take Ctrl+Shift+Space on a usual keyboard, where `ControlMask` and `ShiftMask` give state 5, `LockMask` is 2 and Num Lock sits on `Mod2Mask`, which is 16. If another client holds only state 21, the present code tries 5, meets no refusal and returns `Available`. With the locks included, the probe tries 5, 7, 21 and 23 in that order, is refused at 21 and returns `HeldByAnother`. If nobody holds any of the four, the answer is still `Available`.

I derive the extra states in a helper and keep the two refusal checks as they are, because each already takes a keycode and a state. Trying `AnyModifier` would be shorter, but it would also collide with grabs for other combinations of the same key, such as one that adds Alt, and those must stay available. Caps Lock always has `LockMask`, whereas the bit for Num Lock depends on the modifier mapping, so I ask `XkbKeysymToModifiers` for it instead of assuming `Mod2Mask`. This needs two more X11 headers but no further library.

Two mappings need care. If no modifier is bound to Num Lock, its mask is 0 and there is nothing to add. If a lock shares a bit with Alt, Ctrl, Shift or Win, adding it could turn the combination into a different one, so I compare it with the four `stateMask` values and skip it on any overlap. The `grabbedHere` check has to receive the same state as the core trial, otherwise this process's own hook would look like a stranger. `HotkeyGrabs` takes every state that contains the required modifiers, so its lock states should be on record too. The extra states cost a few more round trips per keycode, which is acceptable for a check that runs only once per probe.

A test should let a second client grab Ctrl+Shift+Space with only the Num Lock bit added and expect `HeldByAnother`, then do the same with Caps Lock and with both, for each kind of grab. It should also pin down that the combination with Alt added remains `Available` meanwhile, and that a combination watched by our own hook still does. The `connection.lost()` check still follows all the trials, so a connection lost on the way gives `Failed` as before.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 namespace quillo::platform {
 namespace {
+
+// The state itself, and with Caps Lock, Num Lock and both on: a combination does not name them, but a grab does.
+// A lock that shares its bit with a modifier is left out, since it would make another combination.
+std::vector<unsigned> statesWithLocks(x11::Connection& connection, const x11::KeyMap& keys, unsigned state)
+{
+    const unsigned modifiers
+        = keys.stateMask(modAlt) | keys.stateMask(modCtrl) | keys.stateMask(modShift) | keys.stateMask(modWin);
+    const unsigned capsLock = LockMask;
+    const unsigned numLock = XkbKeysymToModifiers(connection.get(), XK_Num_Lock);
+    std::vector<unsigned> states{state};
+    for (const unsigned lock : {capsLock, numLock}) {
+        if (lock == 0 || (lock & modifiers) != 0)
+            continue;
+        const auto count = states.size();
+        for (auto i = count; i > 0; --i)
+            states.push_back(states[count - i] | lock);
+    }
+    return states;
+}
 
 bool refusedByCore(x11::Connection& connection, unsigned keycode, unsigned state)
 {
@@ -54,9 +75,12 @@
     if (keycodes.empty() || !keys.holds(state, combination.modifiers))
         return ProbeResult::Failed;
 
+    const std::vector<unsigned> states = statesWithLocks(connection, keys, state);
     const bool held = std::any_of(keycodes.begin(), keycodes.end(), [&](unsigned keycode) {
-        return (!x11::grabbedHere(keycode, state) && refusedByCore(connection, keycode, state))
-            || refusedByInputExtension(connection, keycode, state);
+        return std::any_of(states.begin(), states.end(), [&](unsigned grabState) {
+            return (!x11::grabbedHere(keycode, grabState) && refusedByCore(connection, keycode, grabState))
+                || refusedByInputExtension(connection, keycode, grabState);
+        });
     });
     if (connection.lost())
         return ProbeResult::Failed;
